The test for a damaged user-dirs.dirs says that such a file is passed over at once, but it compares the answer and the file's contents without looking at what the lookup costs. A lookup that read a 16 GiB file to the end and then refused it would still answer Pictures, and would pass if it finished within the child's time limit. For each damaged form, the test should also fail when finding the pictures folder takes excessive CPU time or memory, and the failure should show the amounts. A busy machine should not cause false failures.

The loop over damaged::kForms puts each form in place of user-dirs.dirs, runs plat::picturesFolder() in a forked child, and compares the answer with Pictures under the temporary home. The comment above the test promises that the file is passed over at once. Nothing in the loop measures that. The one bound on effort is the time limit of damaged::inChild, which defaults to ten seconds, and ten seconds is a long time for a lookup that should do little more than open a file and see what it is.

The Oversized form is where this matters. Its start is a valid line naming Photos, so a reader that used the first bytes would answer Photos and fail the comparison. A reader that goes through the whole file, finds it too large and then falls back gives the right answer in the wrong way. The comparison cannot tell it apart from a reader that checks the size first. The comment in platform/files.h says that a huge file is refused at once instead of exhausting memory, so cheap refusal is intended behaviour and worth pinning down here.

Take a reader that gets through the 16 GiB at 4 GiB per second with a small buffer and then refuses the file. It spends about four seconds and returns dir.path + "/Pictures". Under the present lines the outcome has a value, it equals the expected folder, and the form passes. Under the new lines the CPU time is around 4000 ms against a limit of 1000, so the child returns the folder followed by " at a cost of 4000 ms of CPU time and ..." and EXPECT_EQ fails. A lookup that refuses the file by its size spends perhaps a few milliseconds. It returns the plain folder, and the comparison passes as it does today.

The simplest alternative is to pass a smaller number of seconds to inChild. That limit is elapsed time, so a loaded build machine could exceed a tight value without any fault in the reader, and a loose value would let the slow reader through. Such a failure would also appear as "the read blocked or crashed", which is misleading when the read merely did too much. CPU time from getrusage does not count the time a process spends waiting for its turn, so it suits this purpose better. The existing limit stays in place for a reader that blocks on the named pipe, because a blocked process uses almost no CPU time.

Memory needs its own limit. A reader that allocates a large buffer may fill part of it and give up before the CPU time becomes noticeable. I therefore compare ru_maxrss before and after the lookup and allow a growth of 64 MiB, which is 65536 in the KiB that Linux reports. That is far more than a small settings file needs and far less than the oversized one holds.

ru_maxrss is a high-water mark, so where it is measured matters. In the test process, an earlier test could have pushed the peak so high that a wasteful lookup would not raise it further. The forked child avoids this, since on Linux its peak starts from the memory it holds at the fork. Taking both readings inside the child, directly around picturesFolder(), also keeps the cost of fork and of dropping root out of the result.

inChild carries a single string back, so the cost has to travel in that string or be judged in the child. I judge it in the child and append the amounts to the folder when a limit is exceeded. The existing EXPECT_EQ then does the checking and prints the amounts with the form's name, and no parsing is needed in the parent. The longer text cannot equal the expected folder, because that folder ends in "/Pictures".

The limits are deliberately wide. Both comparisons are strict, so exactly 1000 ms or exactly 65536 KiB still passes. A sanitizer build makes a lookup several times slower, but a few milliseconds multiplied by that factor remain well below one second. At the other end, staying under the CPU limit while reading the whole file would take more than 16 GiB per second, which is unlikely for a file read through the kernel.

The limits apply to all four forms, since none of them gives a reader a reason to do much work. The check that contents(path) is unchanged stays as it is, and so does the assertion that the child finished. The comments need to follow: the introduction should mention cost, and the remark about the sparse file should say which mistake the comparison catches by its answer and which by its cost.

@@ -1,11 +1,13 @@
 /*
  * Checks which folder is chosen for pictures: the one named in user-dirs.dirs, or Pictures under
- * the home folder when that file is absent or damaged. The tests point the environment at a
- * temporary folder and write the file there themselves, so the user's own settings play no part.
+ * the home folder when that file is absent or damaged. Passing over a damaged file must also be
+ * cheap, in CPU time and in memory. The tests point the environment at a temporary folder and
+ * write the file there themselves, so the user's own settings play no part.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 #include <cstdlib>
 
@@ -35,6 +37,39 @@
     }
 };
 
+// The most that one lookup may cost. Opening a file and refusing it stays far below both limits;
+// reading 16 GiB does not.
+constexpr long kMostCpuMs = 1000;
+constexpr long kMostGrowthKiB = 64 * 1024;
+
+// The CPU time this process has used and the most memory it has held so far. CPU time rather than
+// elapsed time, so that a busy machine does not fail the test.
+struct Spent {
+    long cpuMs, peakKiB;
+};
+
+Spent spentSoFar() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    auto ms = [](const timeval& t) { return static_cast<long>(t.tv_sec * 1000 + t.tv_usec / 1000); };
+    return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_maxrss};
+}
+
+// The answer of picturesFolder(), followed by its cost when that is over a limit, so that a
+// comparison with the expected folder fails and prints the cost. Meant for a forked child: in the
+// test process a peak left by an earlier test could hide the growth.
+std::string picturesFolderWithinLimits() {
+    const Spent before = spentSoFar();
+    std::string folder = plat::picturesFolder();
+    const Spent after = spentSoFar();
+    const long cpuMs = after.cpuMs - before.cpuMs;
+    const long growthKiB = after.peakKiB - before.peakKiB;
+    if (cpuMs > kMostCpuMs || growthKiB > kMostGrowthKiB)
+        folder += " at a cost of " + std::to_string(cpuMs) + " ms of CPU time and " +
+                  std::to_string(growthKiB) + " KiB of memory";
+    return folder;
+}
+
 }  // namespace
 
 TEST(Folders, PicturesFromUserDirsElseUnderHome) {
@@ -49,7 +84,7 @@
     EXPECT_EQ(plat::picturesFolder(), dir.path + "/Photos");
 }
 
-// A user-dirs.dirs no reader can trust is passed over at once and left alone.
+// A user-dirs.dirs no reader can trust is passed over at once, at little cost, and left alone.
 TEST(Folders, DamagedUserDirsFallBackToThePicturesUnderHome) {
     damaged::Folder dir;
     ASSERT_FALSE(dir.path.empty());
@@ -60,12 +95,13 @@
     for (damaged::Form form : damaged::kForms) {
         // The limit is 16 GiB, but the file is sparse and takes almost no disk space. Its start is
         // a valid line naming Photos, so a reader that used even the first bytes would answer
-        // Photos and fail the comparison.
+        // Photos and fail the comparison. One that read it all and then refused it would answer
+        // Pictures, but with its cost appended, and fail too.
         ASSERT_TRUE(damaged::make(form, path, size_t(1) << 34, "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"))
             << damaged::formName(form);
         std::string before = damaged::contents(path);
         // The forked child inherits the changed HOME and XDG_CONFIG_HOME.
-        auto outcome = damaged::inChild([] { return plat::picturesFolder(); }, form == damaged::Form::Unreadable);
+        auto outcome = damaged::inChild(picturesFolderWithinLimits, form == damaged::Form::Unreadable);
         ASSERT_TRUE(outcome) << damaged::formName(form) << ": the read blocked or crashed";
         EXPECT_EQ(*outcome, dir.path + "/Pictures") << damaged::formName(form);
         EXPECT_EQ(damaged::contents(path), before) << damaged::formName(form);
